The command-line cell-file tests spell out the same things again and again. The text of a .cry file appears three times as one long escaped literal, the ending of the `calc` command is repeated in all five `calc` runs, and the .cry and .ics runs are checked by two copies of the same expectations. The one detail that matters in each case, such as the cell length or the truncated cell line, is hard to spot. Please remove this repetition so that each test shows what is particular to it. The commands, file bytes and expected results must stay as they are.

Three tests write a .cry file, and each one carries the whole content as an escaped string. The heading `Si\r\nCUBI\r\nF d -3 m\r\n` is identical in all three, and only the cell line after it varies. In two tests that line holds six numbers in wide columns, with a length of 5.4312 in one and 5.4300 in the other. In the third test it is ` 5.4 5.4 5.4`, which is the defect under test. A reader has to compare long literals to find this out.

The `calc` commands have the same problem. Five runs end in `--lambda`, a value and `--range 10 80`. Three of them use 1.540593 and two use 1.54. The comparison of typed, .cry and .ics input only makes sense if the wavelength and the range are the same in all three runs, yet at present that depends on three literals being kept in step by hand. If someone changed the range in one of them, the outputs would probably differ for a reason that has nothing to do with reading cell files.

I put the fixed part of the command into a small function, `run_calc`, built on `run_cli`. It takes the arguments that describe the cell and adds the wavelength and the range. The wavelength is a second parameter that defaults to 1.540593, because the refusal test runs with 1.54. I could drop that parameter and let the refusal test use the common value, and the result would probably be the same, but this work should not alter any command. Passing `"1.54"` explicitly keeps both of those commands exactly as they are. The parameter is text and not a number, so no formatting step can change its digits.

For the files I split the content where the tests differ. `si_cry` takes a cell line, puts the heading before it and the final CRLF after it. `cubic_cell_line` takes the length as text and builds the six columns. A single function that takes the length would not serve the refusal test, whose cell line has only three numbers and other spacing. With two functions, that test passes its short line straight to `si_cry`, and the shortness is then the only thing on the line to notice.

The spacing deserves care, because the reader of .cry files may well depend on columns. In the present literal each length is four blanks followed by six characters, and each angle is three blanks followed by `90.0000`, so every column is ten characters wide. For `"5.4312"` the new function gives `    5.4312` three times and then `   90.0000` three times, which is the present text byte for byte. For `"5.4300"` it gives the line that the refinement test writes today. The four blanks are fixed, so the width is right only for a six-character length, and the comment on the function should say so. The program's own `format_fixed` could pad any width, but I prefer test input that does not depend on the code under test.

The .cry and .ics checks become one loop over the two file names. Each pass runs `calc` with that file, expects exit code 0 and expects the output to equal that of the typed run. For `si.cry` the command is still `calc --cell-file si.cry --lambda 1.540593 --range 10 80`. With a shared loop body, a failing line number no longer tells which file was at fault, so both expectations print the file name. The exit code check also keeps printing the error text, as it does now.

The loop changes the order of events slightly. Today all three commands run before the first assertion, whereas now the typed run is asserted first and the file runs follow. When the typed run fails, `ASSERT_EQ` ends the test before the file results are judged in either arrangement, so no verdict changes. Running the program again for each file is harmless to the reference, because `run_cli` reads `cli.stdout` into a string held by the result, and `typed.out` therefore survives the later runs.

The refusal test keeps its three expectations as they stand: exit code 1, the exact message `Cell parameters not found!`, and exit code 2 when `--system` is given as well. The refinement test changes only in how it writes `si.cry`. Its command is the only `refine` run and has its own range of 20 to 80, so forcing it through a shared function would hide more than it saves.

The new functions take `std::string` and two of them return it, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, since the existing expectations already cover this. What matters is that the .cry bytes and the five `calc` command strings come out identical, and I can confirm that by comparing the literals with what the functions build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/calc_fixtures.hpp"
 
@@ -35,41 +36,59 @@
   return r;
 }
 
+// Runs `calc` for the cell that `cell_args` describes, typed or from a file. The range is the same
+// for every run, so that outputs can be compared; `lambda` goes to the command line as written.
+CliRun run_calc(const std::string& cell_args, const std::string& lambda = "1.540593") {
+  return run_cli("calc " + cell_args + " --lambda " + lambda + " --range 10 80");
+}
+
+// The text of a .cry file with CRLF lines: a fixed heading, then `cell_line` as given, so that a
+// test can also write a faulty one.
+std::string si_cry(const std::string& cell_line) {
+  return "Si\r\nCUBI\r\nF d -3 m\r\n" + cell_line + "\r\n";
+}
+
+// The six numbers of a cubic cell in columns of ten characters. `edge` is the length of a, b and c
+// written with six characters, such as 5.4312.
+std::string cubic_cell_line(const std::string& edge) {
+  const std::string length = "    " + edge;
+  const std::string angle = "   90.0000";
+  return length + length + length + angle + angle + angle;
+}
+
 // The typed run is the reference. The .cry file uses CRLF lines with six cell numbers, and the
 // .ics file has SGR and CELL lines with uncertainties in brackets. Both must give byte-identical
 // output.
 TEST(CliCellFile, CryAndIcsGiveTheCalculationOfTheTypedCell) {
   TempFolder folder;
-  write_bytes("si.cry", "Si\r\nCUBI\r\nF d -3 m\r\n    5.4312    5.4312    5.4312   90.0000   90.0000   90.0000\r\n");
+  write_bytes("si.cry", si_cry(cubic_cell_line("5.4312")));
   write_bytes("si.ics", "SGR F d -3 m H (227)\nCELL a=5.4312(1) b=5.4312(1) c=5.4312(1) a=90 b=90 g=90\n");
-  const CliRun typed = run_cli(
-      "calc --system CUBI --group 'F d -3 m' --cell 5.4312 5.4312 5.4312 90 90 90 "
-      "--lambda 1.540593 --range 10 80");
-  const CliRun cry = run_cli("calc --cell-file si.cry --lambda 1.540593 --range 10 80");
-  const CliRun ics = run_cli("calc --cell-file si.ics --lambda 1.540593 --range 10 80");
+  const CliRun typed =
+      run_calc("--system CUBI --group 'F d -3 m' --cell 5.4312 5.4312 5.4312 90 90 90");
   ASSERT_EQ(typed.exit_code, 0) << typed.err;
-  EXPECT_EQ(cry.exit_code, 0) << cry.err;
-  EXPECT_EQ(ics.exit_code, 0) << ics.err;
-  EXPECT_EQ(cry.out, typed.out);
-  EXPECT_EQ(ics.out, typed.out);
+  for (const char* file : {"si.cry", "si.ics"}) {
+    const CliRun from_file = run_calc(std::string("--cell-file ") + file);
+    EXPECT_EQ(from_file.exit_code, 0) << file << ": " << from_file.err;
+    EXPECT_EQ(from_file.out, typed.out) << file;
+  }
 }
 
 TEST(CliCellFile, RefusedFileAndUsage) {
   TempFolder folder;
   // The cell line holds only three of the six numbers.
-  write_bytes("short.cry", "Si\r\nCUBI\r\nF d -3 m\r\n 5.4 5.4 5.4\r\n");
-  const CliRun r = run_cli("calc --cell-file short.cry --lambda 1.54 --range 10 80");
+  write_bytes("short.cry", si_cry(" 5.4 5.4 5.4"));
+  const CliRun r = run_calc("--cell-file short.cry", "1.54");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Cell parameters not found!\n");
   // Giving --cell-file together with --system is a usage error (exit 2), not a refused file (exit
   // 1).
-  const CliRun both = run_cli("calc --cell-file short.cry --system CUBI --lambda 1.54 --range 10 80");
+  const CliRun both = run_calc("--cell-file short.cry --system CUBI", "1.54");
   EXPECT_EQ(both.exit_code, 2);
 }
 
 TEST(CliCellFile, RefineSavesTheSelectedPairs) {
   TempFolder folder;
-  write_bytes("si.cry", "Si\r\nCUBI\r\nF d -3 m\r\n    5.4300    5.4300    5.4300   90.0000   90.0000   90.0000\r\n");
+  write_bytes("si.cry", si_cry(cubic_cell_line("5.4300")));
   write_bytes("peaks.txt", "28.443\n47.303\n56.123\n69.131\n76.377\n");
   const CliRun r = run_cli(
       "refine --peaks peaks.txt --cell-file si.cry --lambda 1.540593 --range 20 80 "
